BLAKE3's digest function may write any length, but the hash tests here never ask it for more than `digest_size` octets, so a fault in the longer output would go unnoticed. Please cover BLAKE3 digests longer than the usual 32 octets: they should agree with the usual digest and with one another, write nothing past the requested length, and leave the context ready for the next message. Also check that a BLAKE3 message of many chunks hashes the same whole and in pieces. These checks should also run in the reruns with portable code forced and with the x86 features capped.

The short-digest test asks each descriptor for `n` octets in a loop that runs from 1 while `n <= h->digest_size`. That bound is right for a loop over every hash, because the general contract of the digest function allows at most `digest_size` octets. BLAKE3 is the exception: `kestrin-meta.h` says that its digest function writes any length, as a prefix of the extendable output. Its `digest_size` is 32, so the loop stops exactly where the extra behaviour begins.

I don't want to raise the bound inside that loop. It would need a special case for one descriptor, and for the other hashes a longer request breaks the contract. A separate suite, `HashBlake3`, that uses `kestrin_blake3` directly keeps the general loop simple. I also extend the comment above the loop to say why it ends at `digest_size` and where the longer lengths are tested.

The reference for the long lengths is one digest of 1000 octets from a fresh context. Its first 32 octets have to equal what `hash_pieces` returns for the same message, which ties it to the usual digest. The shorter lengths are then compared with prefixes of that reference. I prefer this to copying in long published outputs, because the documented prefix property already determines the relation. The limit is that agreement alone does not prove the octets beyond the first 32 to be the standard's. One cheap check narrows that gap: the first and second 64 octets must differ, so an implementation that emits the same output block again fails.

The lengths are 33, 63, 64, 65, 128 and 200. The first is just past the usual digest, the next three surround the end of one 64-octet output block, 128 ends on a block boundary, and 200 stops 8 octets into the fourth block. Take `n` = 65. Today the loop ends at 32 for BLAKE3 and never makes that request. In the new test the buffer has 73 octets filled with 0xee, the first 65 are compared as 130 hex characters, and octets 65 to 72 must still be 0xee. For `n` = 33 the buffer has 41 octets and the comparison covers 66 characters.

`init` is called once, before the 1000-octet digest, and not again inside the loop. Each round therefore also checks that the preceding long digest has reset the context. If a long request left some state behind, the 33-octet round would already disagree with the reference, so no separate reset test is needed.

The second need is input that spans many chunks. `cpu-x86.h` describes BLAKE3 code that works on 4 or 16 chunks at once, and the short messages of the digest tests cannot fill such a batch. The new message has 40 chunks of 1024 octets plus 17 octets, 40,977 in all, with a pattern of period 251 so that neighbouring chunks differ. Its whole digest must equal the one from single octets and the one from pieces of 0, 1, 1023, 1024, 4096 and 16,389 octets. Those pieces add up to 22,533 octets, and `hash_pieces` feeds the remaining 18,444 in one final piece, which starts 5 octets into a chunk. Single octets probably never reach the batched code, so that comparison should set the one-chunk path against the wide one.

A new suite would not take part in the reruns by itself, because both filters name only `HashKnownAnswers.*`, `HashDigest.*` and `ShaDispatch.FollowsEnvironment`. I add `HashBlake3.*` to both. This matters particularly for BLAKE3: the caps `avx2` and `avx` hold back its AVX-512F code, and on a processor that has it the lower builds would otherwise not see these tests. `FollowsEnvironment` stays in both filters, so each rerun still checks that its setting arrived.

The comment on where expected values come from would become incomplete, since the long digests are measured against the 1000-octet one, so I mention that source there. Apart from the filters in the two rerun checks, none of the existing assertions changes.

@@ -17,7 +17,8 @@
 
 // Sends one table of messages and digests, and the null-terminated list kestrin_hashes, through
 // each descriptor's init, update and digest calls, and compares results as hex strings. Expected
-// values come from the table, from a fresh context run by hash_pieces, or, for the SHA extensions,
+// values come from the table, from a fresh context run by hash_pieces, for BLAKE3 digests beyond
+// digest_size from a single one of 1000 octets, or, for the SHA extensions,
 // from the portable compression functions. Each test makes its own contexts, so the tests share
 // constants alone and can run in any order. The last two tests run a selection of the others again
 // in processes whose environment picks different code paths.
@@ -315,7 +316,8 @@
     std::vector<uint8_t> ctx(h->context_size);
     h->init(ctx.data());
     // init is called once, before the loop: each round relies on the digest call of the round
-    // before to reset the context.
+    // before to reset the context. The loop ends at digest_size, the most that every hash accepts;
+    // HashBlake3 below goes further.
     for (unsigned n = 1; n <= h->digest_size; ++n) {
       h->update(ctx.data(), m.size(), reinterpret_cast<const uint8_t *>(m.data()));
       // The 8 extra octets and the 0xee fill make stray writes visible. For sha1 with n = 4 the
@@ -327,6 +329,45 @@
       for (size_t k = n; k < out.size(); ++k) ASSERT_EQ(out[k], 0xee) << n;
     }
   }
+}
+
+// BLAKE3 alone takes lengths beyond digest_size: the digest is then a longer
+// prefix of its extendable output, and the context is reset all the same.
+TEST(HashBlake3, LongDigestsExtendTheUsualOne) {
+  const kestrin_hash *h = &kestrin_blake3;
+  const std::string m = "The quick brown fox jumps over the lazy dog";
+  const auto *p = reinterpret_cast<const uint8_t *>(m.data());
+  std::vector<uint8_t> ctx(h->context_size);
+  h->init(ctx.data());
+  h->update(ctx.data(), m.size(), p);
+  // 15 output blocks of 64 octets and 40 octets of another.
+  std::vector<uint8_t> longest(1000);
+  h->digest(ctx.data(), longest.size(), longest.data());
+  const std::string full = to_hex(longest.data(), longest.size());
+  EXPECT_EQ(full.substr(0, 2 * h->digest_size), hash_pieces(h, m));
+  // Agreement between lengths would not show one output block being repeated.
+  EXPECT_NE(full.substr(0, 128), full.substr(128, 128));
+  // No further init: each round relies on the long digest before it to reset the context.
+  for (unsigned n : {33u, 63u, 64u, 65u, 128u, 200u}) {
+    h->update(ctx.data(), m.size(), p);
+    std::vector<uint8_t> out(n + 8, 0xee);
+    h->digest(ctx.data(), n, out.data());
+    EXPECT_EQ(to_hex(out.data(), n), full.substr(0, 2 * n)) << n;
+    for (size_t k = n; k < out.size(); ++k) ASSERT_EQ(out[k], 0xee) << n;
+  }
+}
+
+// The x86 builds take up to 16 chunks of 1024 octets at once; the digest must
+// not depend on how many chunks an update brings.
+TEST(HashBlake3, ManyChunksWholeAndInPieces) {
+  const kestrin_hash *h = &kestrin_blake3;
+  // The period of 251 makes neighbouring chunks differ, so swapped chunks would show.
+  std::string m(40 * 1024 + 17, '\0');
+  for (size_t i = 0; i < m.size(); ++i) m[i] = static_cast<char>(i % 251);
+  const std::string whole = hash_pieces(h, m);
+  EXPECT_EQ(hash_pieces(h, m, std::vector<size_t>(m.size(), 1)), whole);
+  // The last piece, 18,444 octets, starts 5 octets into a chunk.
+  EXPECT_EQ(hash_pieces(h, m, {0, 1, 1023, 1024, 4 * 1024, 16 * 1024 + 5}), whole);
 }
 
 #if KESTRIN_X86_64
@@ -399,7 +440,9 @@
   if (portable_forced() || x86_capped()) GTEST_SKIP() << "this process is a rerun";
   // FollowsEnvironment is in the filter to show that the setting reached the new process; the
   // known answers would pass on any code path.
-  EXPECT_EQ(rerun_portable("HashKnownAnswers.*:HashDigest.*:ShaDispatch.FollowsEnvironment"), 0);
+  EXPECT_EQ(rerun_portable("HashKnownAnswers.*:HashDigest.*:HashBlake3.*:"
+                           "ShaDispatch.FollowsEnvironment"),
+            0);
 }
 
 // And with the AVX-512 code, then also the AVX2 code, held back: a processor
@@ -410,7 +453,8 @@
   // FollowsEnvironment expects a feature only where it is offered.
   for (const char *cap : {"avx2", "avx"})
     EXPECT_EQ(rerun_with("KESTRIN_X86_CAP", cap,
-                         "HashKnownAnswers.*:HashDigest.*:ShaDispatch.FollowsEnvironment"),
+                         "HashKnownAnswers.*:HashDigest.*:HashBlake3.*:"
+                         "ShaDispatch.FollowsEnvironment"),
               0)
         << cap;
 }
